The feedback form misjudges pasted text that contains invisible characters. An address copied from a web page can carry a byte order mark or a zero-width space. The form accepts it and sends it with that character inside, so a reply may never arrive. Such an address should count, and be sent, as the plain address the user sees. An address with a non-breaking or other Unicode space in the middle should be refused, as one with an ordinary space is. A message of only spaces and invisible formatting characters should count as empty. Messages must still be sent unaltered by this cleaning.

The form makes two decisions about its input: whether the address looks like an e-mail address, and whether the message has any content. Both rely on QString::trimmed(), and the address check adds a regular expression. trimmed() removes whitespace at the two ends, and the pattern excludes only "@", "\s" and, in the domain part, dots. Neither knows about characters that take no space on screen but are not whitespace.

Those characters are mostly in the Unicode category that Qt calls QChar::Other_Format: the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen and the direction marks. QChar::isSpace() is false for them, so trimmed() leaves them where they are. In the pattern they satisfy [^@\s] like any letter. The user sees a perfectly normal address and an enabled button, while the "email" value in the JSON holds something a mail system will probably not deliver to.

Take U+FEFF followed by jane@example.com. At present trimmed() returns it unchanged, the pattern matches, and the body carries 17 characters instead of 16. With the new code the mark is dropped before the match and again when the body is built, so the server gets the 16 visible characters. The opposite mistake also exists: U+200B, then a space, then the same address is refused today, because the zero-width space shields the ordinary space from trimmed(). Removing the formatting characters first and trimming afterwards makes this input acceptable, so the order of those two steps matters.

The second gap is in "\s" itself. Without QRegularExpression::UseUnicodePropertiesOption it covers essentially the ASCII whitespace characters, so jane, U+00A0, doe@example.com passes although it looks the same as the version with an ordinary space, which is refused. I turn that option on rather than listing code points in the pattern. The pattern uses no other class that the option affects, so ordinary addresses match as before. I do not want to delete an inner space silently, because it is visible and probably means that two things were pasted together. Refusing it leaves the correction to the user.

For the address I could clean the field itself whenever its text changes. That would rewrite text under the user's cursor and trigger textChanged again from inside its own handler. Cleaning the value where it is judged and where it is sent avoids both problems. One helper, cleanedAddress(), serves both places, so the address that goes out is exactly the one that was checked. looksLikeEmail() is public and static, so it has to do the cleaning itself instead of expecting its callers to pass a prepared string.

Two formatting characters need an exception. The zero-width non-joiner U+200C and the zero-width joiner U+200D can be a meaningful part of an internationalised domain name. Removing one could turn a correct address into a different one, which is worse than leaving it in. cleanedAddress() therefore keeps both, and an address containing them is treated as it is today.

The message needs a different rule. A message of a single U+200B currently survives trimmed(), so isEmpty() is false and it counts as content. The new isBlank() asks whether every character is a space or a formatting character, and an empty string satisfies that too. Here the joiners get no exception, because a message made of nothing else says nothing. The category also includes a few Arabic number signs that do have a glyph, but one of those alone is hardly a message. std::all_of stops at the first visible character, so the check stays cheap while somebody types a long text.

The message that is sent must not be cleaned. Joiners hold some emoji together and shape words in several scripts, and direction marks keep mixed text readable. The body therefore keeps taking toPlainText() directly, and a comment records why the two fields are treated differently. A message consisting of one emoji outside the Basic Multilingual Plane still counts as content, because each half of a surrogate pair has its own category, neither a space nor a format character.

For callers, the signature of looksLikeEmail() and the JSON keys stay the same. submit() is also called directly, and its checks probably go through the button's enabled state, so a blank message of invisible characters should be refused there as well. That is worth confirming in a test. The comment above the blank check names only spaces and line breaks, so it has to mention formatting characters too.

Tests should pin down looksLikeEmail() for U+FEFF in front, U+200B after a dot in the domain, U+200B followed by a space, and U+00A0 in the middle, where only the last is refused. A lone U+200B before "@example.com" should be refused as well, since no local part remains. For the window, a message of U+200B and a line break should leave the button disabled. One request should show the cleaned address beside a message whose joiner is still present.

@@ -24,6 +24,8 @@
 #include <QVariant>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include <ZuDizudor/VyTButton.h>
 
 #include "Bundle.h"
@@ -63,6 +65,40 @@
     widget->setPalette(palette);
 }
 
+// Zero-width spaces, byte order marks, soft hyphens, direction marks and the like. They come along
+// with pasted text, and QChar::isSpace() does not count them as spaces.
+bool isFormatting(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The two zero-width joiners are formatting characters too, but an internationalised domain name
+// may need them.
+bool isJoiner(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// The address as the user sees it, without the formatting characters that a paste brought along.
+// Trimmed last, because such a character may stand outside the surrounding spaces.
+QString cleanedAddress(const QString& text)
+{
+    QString address;
+    address.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormatting(c) || isJoiner(c))
+            address.append(c);
+    }
+    return address.trimmed();
+}
+
+// True when the text holds nothing but spaces, line breaks and formatting characters, and for an
+// empty text.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isFormatting(c); });
+}
+
 // Gives an empty string when the bundle has no version or one that is not a string.
 QString versionOfBundle()
 {
@@ -153,14 +189,17 @@
 
 bool VyFFeedbackWindow::looksLikeEmail(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)"));
-    return pattern.match(text.trimmed()).hasMatch();
+    // With Unicode properties \s also covers the non-breaking space and its relatives, which look
+    // like an ordinary space inside an address and are refused like one.
+    static const QRegularExpression pattern(QStringLiteral(R"(^[^@\s]+@[^@\s.]+(\.[^@\s.]+)+$)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(cleanedAddress(text)).hasMatch();
 }
 
 void VyFFeedbackWindow::updateSubmitEnabled()
 {
-    // A message of only spaces or line breaks counts as empty.
-    const bool ready = looksLikeEmail(m_email->text()) && !m_message->toPlainText().trimmed().isEmpty();
+    // A message of only spaces, line breaks or invisible formatting characters counts as empty.
+    const bool ready = looksLikeEmail(m_email->text()) && !isBlank(m_message->toPlainText());
     m_submit->setEnabled(ready && m_state != State::Sending);
 }
 
@@ -215,8 +254,10 @@
         setState(State::Failed);
         return;
     }
+    // The address goes out in the form that was checked. The message is not cleaned: emoji and
+    // several scripts need their joiners and direction marks.
     const QJsonObject body{{QStringLiteral("pid"), config.productID()},
-                           {QStringLiteral("email"), m_email->text().trimmed()},
+                           {QStringLiteral("email"), cleanedAddress(m_email->text())},
                            {QStringLiteral("message"), m_message->toPlainText()},
                            {QStringLiteral("version"), versionOfBundle()}};
     QNetworkRequest request(url);
